The parse tests check attribute setting on a parsed document for a single rewrite, on the root element, and then check only that the stored offsets land on plausible characters. Please cover a child element with a later sibling: a value made shorter, a value made longer, and an attribute that was missing. The resulting index should equal the one that parsing the new text builds, because later lookups depend on it.

CMarkup keeps one text plus an index of offsets, and SetAttribute changes the text in place and shifts the index instead of parsing again. The existing test ends by finding child b and calling IndexMatchesText after a rewrite that changed the text's length. That is a useful check but a narrow one. It covers one rewrite, and b is the later element whose offsets it is concerned with. A value that shrinks, or an attribute that has to be inserted, probably takes a different shift or a different path.

IndexMatchesText also has a limit. It follows the links in the index and checks that each linked offset lands on the right kind of character. An element that has dropped out of the links is never visited, so it raises no complaint. CMarkupInspector already has Describe, which writes out names, offsets, the "v" attribute and the data of the whole tree, and whose equal texts mean equal indexes. I therefore add a small helper, MatchesFreshParse, which compares Describe of the document with Describe of a new CMarkup built from the same text. If the changed text no longer parses, the new object should have no elements to describe, so the comparison fails as it should. I could write the expected offsets into a table by hand, but that would be harder to read and would repeat what the parser already computes.

The new test works on b inside r, with c after it. In this position a change of length must move the end of b, the end of r and all of c, while the start of b stays where it is. Take `<r><b v="long value" k="x">t</b><c v="1"/></r>` and set v to "s". Before the call, b starts at 3, its start tag ends at 26 and c starts at 32. The value loses nine characters, so afterwards the start tag of b must end at 17 and c must start at 23. The present test has no such input. With the new lines, an offset of c left at 32 makes the two descriptions differ, and the failure prints both.

The second row makes the value longer and includes ">" and "&", so the stored form may be longer than the value passed in. The other two rows set w, which b does not have, once on a b with a child and once on an empty b, where the attribute has to go before the "/". I do not pin the exact text written for a new attribute, because its position and quote style are not the point here. Each row instead reads the value back, and reads k back to show that the neighbouring attribute survives.

The existing test keeps its IndexMatchesText check and gains the stricter comparison after it. Only test code is involved, and it relies on calls that CMarkup and CMarkupInspector already offer.

@@ -25,6 +25,17 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Compares the index xml holds with the one a new parse of its text builds. A text that no longer
+// parses has no elements to describe, so it fails as well.
+::testing::AssertionResult MatchesFreshParse(const CMarkup& xml)
+{
+    const std::string held = CMarkupInspector::Describe(xml);
+    const std::string parsed = CMarkupInspector::Describe(CMarkup(xml.GetDocument()));
+    if (held == parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held:\n" << held << "parsed:\n" << parsed;
 }
 } // namespace
 
@@ -412,4 +423,34 @@
     // The rewrite changed the text's length, and this check shows that the offsets of the later
     // child b were moved to match.
     EXPECT_TRUE(CMarkupInspector::IndexMatchesText(xml));
-}
+    EXPECT_TRUE(MatchesFreshParse(xml));
+}
+
+TEST(CMarkupParseTest, SettingAttributesLeavesTheIndexOfAFreshParse)
+{
+    // Each case sets one attribute of b, so the ends of b and r and the whole of c have to move.
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"<r><b v=\"long value\" k=\"x\">t</b><c v=\"1\"/></r>", "v", "s"},
+        {"<r><b k=\"x\" v='1'><d/></b><c>u</c></r>", "v", "1 > 0 & more"},
+        // b has no w yet
+        {"<r><b k=\"x\"><d/></b><c>u</c></r>", "w", "2"},
+        {"<r><b k=\"x\"/><c v=\"1\"/></r>", "w", "2"},
+    };
+    for (const Case& c : cases)
+    {
+        CMarkup xml(c.text);
+        ASSERT_TRUE(xml.FindElement()) << c.text;
+        ASSERT_TRUE(xml.EnterElement()) << c.text;
+        ASSERT_TRUE(xml.FindElement("b")) << c.text;
+        ASSERT_TRUE(xml.SetAttribute(c.name, c.value)) << c.text;
+        const int b = CMarkupInspector::Current(xml);
+        EXPECT_STREQ(xml.GetAttributeAt(b, c.name), c.value) << c.text;
+        EXPECT_STREQ(xml.GetAttributeAt(b, "k"), "x") << c.text;
+        EXPECT_TRUE(MatchesFreshParse(xml)) << c.text;
+    }
+}
